`replace_html_spaces` damages 8-bit text that the library recognises as UTF-8. It turns the last byte of a no-break space or of a letter such as "à" into a blank and leaves a stray lead byte, so the result is no longer valid UTF-8. In such text a no-break space should become one blank and other characters should stay intact. ANSI and wide text should give the same results as today.

Both overloads of `replace_html_spaces` go straight to `replaceNoBreakSpaces`, which visits the text one `Char` at a time and turns each unit with the value 160 into a blank. That is right for wide text and for ANSI text, where 160 is a whole character. In UTF-8 the byte 160, hexadecimal A0, is a continuation byte. It ends the pair C2 A0, which is the no-break space itself, but it also occurs inside unrelated characters. The header promises that 8-bit UTF-8 is edited as characters, and this function breaks that promise.

Two inputs show the damage. "a", a no-break space and "b" are the bytes 61 C2 A0 62. The present loop gives 61 C2 20 62, so the blank appears but a lone C2 remains in front of it. "voilà" ends in C3 A0 and contains no no-break space, yet it comes out ending in C3 20, so the letter is lost. With the UTF-8 case treated separately, the first text becomes 61 20 62 and the second keeps all its bytes.

The narrow overload therefore has to ask `Convert::IsUTF8` first, as `Manipulate` does. I could also copy the rest of that approach and convert to UTF-16 and back, but this replacement does not need it. In well-formed UTF-8, C2 is always a lead byte, so the pair C2 A0 can match neither the middle of another character nor a span across two characters. Replacing the pair directly is exact, avoids two conversions, and leaves the other bytes out of the work. The existing `replaceAll` template already does such a replacement, so a small helper that passes it the pair and a blank is enough.

The single-byte loop has to stay for text that `IsUTF8` rejects, because there a lone A0 really is the no-break space. One ambiguity remains: ANSI text whose only upper-half bytes are C2 A0 counts as UTF-8, so it now gives one blank instead of C2 and a blank. That follows the rule the library uses to tell the two encodings apart, and I prefer it to a second rule here. `IsUTF8` takes a C string, so the part before any embedded zero byte decides for the whole text. The 8-bit result can now be shorter than the input, which is safe because the function works on a `std::string`.

Tests should pin down both UTF-8 examples, a text that mixes "à" with a real no-break space, and two no-break spaces in a row, which must give two blanks. An ANSI text such as "a\xA0b" must still give "a b", and the wide overload keeps its direct call to the loop. The comment at the top of the source also needs a sentence, because it describes how UTF-8 is handled for `Manipulate` only.

@@ -1,8 +1,10 @@
 /*
  * Carries out the 8-bit and wide text edits, each with one template shared by both public
  * overloads. Manipulate alone first converts 8-bit text that Convert::IsUTF8 accepts to UTF-16,
- * edits it there and converts it back, so a multi-byte first character stays whole. Classification
- * and case mapping use the C library's single-byte functions. Zero trimming relies on
+ * edits it there and converts it back, so a multi-byte first character stays whole.
+ * replace_html_spaces asks Convert::IsUTF8 as well, but edits UTF-8 text as bytes: it replaces the
+ * pair C2 A0 and leaves every other sequence alone. Classification and case mapping use the C
+ * library's single-byte functions. Zero trimming relies on
  * detail::lengthWithoutZeros, and generate_random seeds std::rand only once per process.
  */
 #include "types/core/string_edit.h"
@@ -165,6 +167,15 @@
   }
 }
 
+// For text that Convert::IsUTF8 accepts. There byte 160 is only ever a continuation byte, and it
+// also ends other characters, such as U+00E0 (C3 A0).
+void replaceNoBreakSpacesInUTF8(std::string& text) {
+  // C2 is always a lead byte in well-formed UTF-8, so this pair matches whole characters only.
+  static const std::string noBreakSpace = "\xC2\xA0";
+  static const std::string blank = " ";
+  replaceAll(text, noBreakSpace, blank);
+}
+
 }  // namespace
 
 void Manipulate(std::string& text, std::size_t flags) {
@@ -265,7 +276,14 @@
   return result;
 }
 
-void replace_html_spaces(std::string& text) { replaceNoBreakSpaces(text); }
+void replace_html_spaces(std::string& text) {
+  // Only in ANSI text is a single byte 160 a no-break space of its own.
+  if (Convert::IsUTF8(text.c_str())) {
+    replaceNoBreakSpacesInUTF8(text);
+    return;
+  }
+  replaceNoBreakSpaces(text);
+}
 void replace_html_spaces(std::wstring& text) { replaceNoBreakSpaces(text); }
 
 char* strsaveStrNew(const char* text) {
